When a script calls a `layer_particle_*` builtin with the wrong number of arguments, the error names the builtin and says the number is wrong, but nothing more. The script author still has to look up what the builtin takes. Extend the message for every particle layer element builtin so that it also says how many arguments are expected, what they are, and how many the call passed. The existing wording should stay as the start of the message, so that anything matching on it still works. Return values, builtin names and registered argument counts should stay as they are.

Every row in this family checks its argument count through the shared layer code. `Set` and `Get` leave the count check of `LayerBuiltin_SetField` and `LayerBuiltin_GetField` at its default, `LayerBuiltin_Count`. The blend getter names `LayerBuiltin_Count` explicitly, and so do `F_GetInstance` and `F_GetSystem`. The shared check raises "<builtin>() - wrong number of arguments". That text says which call is wrong but not how to correct it, although the check has both the actual and the expected count in hand.

A concrete case is `layer_particle_angle` called with only an element. Today the text is "layer_particle_angle() - wrong number of arguments". With the new wording it is "layer_particle_angle() - wrong number of arguments: expected 2 (element, value), got 1". Likewise, `layer_particle_get_x` called with two arguments ends in "expected 1 (element), got 2". In both cases the result is still -1, because the field templates store -1 before they run the count check.

The accessor templates already take the count check as a template parameter of type `LayerCountCheck`, and that parameter is meant for a family's own wording. So I give this family its own check, `CountArgs`, and pass it through `Set` and `Get`. Improving `LayerBuiltin_Count` itself would change the errors of the other layer builtins that use it, and it only receives two integers, so it cannot know the argument names. `LayerBuiltin_CountIs` accepts a custom message, but that message is one fixed text, so including the builtin name and the actual count would mean formatting it before every check, even when the count is right.

The argument names depend on the shape of the builtin, not just on the count: a setter takes (element, value), while `layer_particle_get_id` takes (layer, name), and both take two. `CountArgs` is therefore a template over the names, and each instantiation still has the plain `(argc, expected)` signature that `LayerCountCheck` requires. A string literal cannot be a template argument, so the names are `constexpr char` arrays at namespace scope. `Error_Raise` and `Function_CurrentName` come from headers the file already includes.

Two rows need more than a different argument to an alias. The blend getter bypasses `Get` because `Get` has no parameter for the value type. If I left it that way, it would have to repeat the count check as well. Giving `Get` an `As` parameter that defaults to `void`, the same default `LayerBuiltin_GetField` uses, lets blend be an ordinary row and makes the comment about spelling it out unnecessary. Blend is still converted through `uint32_t`, so a stored word of -1 still reads as 4294967295.

`layer_particle_get_id` is the other one. It uses `LayerBuiltin_GetIdByName`, which has no parameter for the count check. I register a small `F_GetId` instead: it sets the result to -1, checks the count with this family's wording, and then hands over to `LayerBuiltin_GetIdOfKind` for particle elements, the same lookup as before. The one thing I infer is that the shared lookup already leaves -1 after a count error. That is probably so, since -1 is also its answer when no element matches, but it is worth checking.

The two reference getters need only the new check. Both store a -1 reference of their own tag before checking the count, so a wrong count still returns a reference of the right kind. `Error_Raise` may throw the script exception or may return while errors are suppressed. For the second case `CountArgs` returns false after raising, so no builtin goes on to read arguments that were not passed.

Tests should pin the complete text for one setter, one getter and `layer_particle_get_id`, because those cover the three lists of names. They should also confirm the results after a count error: -1 for the field rows and the id lookup, and a -1 reference with the proper tag for the instance and system getters. A blend with its top bit set should still read back as a positive number. The phrase "wrong number of arguments" directly follows the builtin name and "() - " as before, so a check that looks for that part of the message continues to match; only a comparison with the whole old text would differ.

@@ -17,18 +17,43 @@
 // when there is no such element, which callers must test.
 constexpr auto ElementArg = LayerBuiltin_PayloadArg<LAYER_ELEMENT_PARTICLES, &CLayerElement::particles>;
 
+// What each shape of builtin takes, as the count error tells it. Named arrays, because a string
+// literal cannot be a template argument.
+constexpr char SetterArgs[] = "element, value";
+constexpr char GetterArgs[] = "element";
+constexpr char GetIdArgs[] = "layer, name";
+
+// This family's wording of the count check: the text of LayerBuiltin_Count, then the expected
+// arguments and the number passed.
+template <const char* Names>
+bool CountArgs(int argc, int expected) {
+    if (argc == expected) return true;
+    Error_Raise("%s() - wrong number of arguments: expected %d (%s), got %d", Function_CurrentName(), expected, Names,
+                argc);
+    // Reached when the error does not throw, as while errors are suppressed.
+    return false;
+}
+
 // One setter per field, made at compile time from the field's member pointer.
 template <auto Field>
-constexpr auto Set = LayerBuiltin_SetField<ElementArg, Field>;
-// Getters: -1 after a count error, the field's own default on a miss.
-template <auto Field, int Default>
-constexpr auto Get = LayerBuiltin_GetField<ElementArg, Field, Default>;
+constexpr auto Set = LayerBuiltin_SetField<ElementArg, Field, true, CountArgs<SetterArgs>>;
+// Getters: -1 after a count error, the field's own default on a miss. As, when given, is the type
+// an integer field is seen as first.
+template <auto Field, int Default, typename As = void>
+constexpr auto Get = LayerBuiltin_GetField<ElementArg, Field, Default, CountArgs<GetterArgs>, As>;
+
+// The shared lookup by name, behind this family's count check.
+void F_GetId(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+    LayerBuiltin_SetReal(result, -1.0);
+    if (!CountArgs<GetIdArgs>(argc, 2)) return;
+    LayerBuiltin_GetIdOfKind(result, argc, args, LAYER_ELEMENT_PARTICLES);
+}
 
 void F_GetInstance(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     // Set before any check, so a wrong argument count or a missing element still returns a
     // reference of the right kind, holding -1.
     LayerBuiltin_Set(result, RValue_MakeRef(REFTAG_PARTICLE_SYSTEM_INSTANCE, -1));
-    if (!LayerBuiltin_Count(argc, 1)) return;
+    if (!CountArgs<GetterArgs>(argc, 1)) return;
     if (const LayerParticles* p = ElementArg(args))
         LayerBuiltin_Set(result, RValue_MakeRef(REFTAG_PARTICLE_SYSTEM_INSTANCE, p->system));
 }
@@ -37,7 +62,7 @@
 // so it needs the system to exist still.
 void F_GetSystem(RValue& result, CInstance*, CInstance*, int argc, Args args) {
     LayerBuiltin_Set(result, RValue_MakeRef(REFTAG_PARTICLE_SYSTEM_RESOURCE, -1));
-    if (!LayerBuiltin_Count(argc, 1)) return;
+    if (!CountArgs<GetterArgs>(argc, 1)) return;
     const LayerParticles* p = ElementArg(args);
     // An element may hold no system, marked by -1.
     if (!p || p->system == -1) return;
@@ -56,17 +81,15 @@
     Function_Add("layer_particle_alpha", Set<&LayerParticles::alpha>, 2);
     Function_Add("layer_particle_x", Set<&LayerParticles::x>, 2);
     Function_Add("layer_particle_y", Set<&LayerParticles::y>, 2);
-    Function_Add("layer_particle_get_id", LayerBuiltin_GetIdByName<LAYER_ELEMENT_PARTICLES>, 2);
+    Function_Add("layer_particle_get_id", F_GetId, 2);
     Function_Add("layer_particle_get_instance", F_GetInstance, 1);
     Function_Add("layer_particle_get_system", F_GetSystem, 1);
     // On a miss the two scales read as 1, and the fields below as 0, alpha included.
     Function_Add("layer_particle_get_xscale", Get<&LayerParticles::xscale, 1>, 1);
     Function_Add("layer_particle_get_yscale", Get<&LayerParticles::yscale, 1>, 1);
     Function_Add("layer_particle_get_angle", Get<&LayerParticles::angle, 0>, 1);
-    // Spelled out because Get has no parameter for the value type, and blend is passed as
-    // uint32_t.
-    Function_Add("layer_particle_get_blend",
-                 LayerBuiltin_GetField<ElementArg, &LayerParticles::blend, 0, LayerBuiltin_Count, uint32_t>, 1);
+    // Blend is a colour, read unsigned.
+    Function_Add("layer_particle_get_blend", Get<&LayerParticles::blend, 0, uint32_t>, 1);
     Function_Add("layer_particle_get_alpha", Get<&LayerParticles::alpha, 0>, 1);
     Function_Add("layer_particle_get_x", Get<&LayerParticles::x, 0>, 1);
     Function_Add("layer_particle_get_y", Get<&LayerParticles::y, 0>, 1);
